`wagonella --voortgang` tells the user that the progress page's program "is missing" whenever it cannot be started, even when the file is there but lacks execute permission or is refused by the system. The path it names can also be the wrong one of the two places where it looks. That sends people to reinstall something they already have. When a program file is found but does not start, say which file it is and give the system's reason. Keep the present "is missing" message for when neither place holds a program file, and keep exit status 1.

`becomeProgressPage` builds two candidate paths, the configured one from `buildinfo::voortgangVanafProgramma()` and `wagonella-voortgang` beside the program. For each candidate that `QFileInfo::isExecutable()` accepts, it calls `execv`. A successful `execv` never returns, so anything after the loop means that no candidate started. At that point the function always prints that `candidates.first()` is missing and returns 1.

That conclusion is wrong in two situations. In the first, the file exists but is not executable for this user: `isExecutable()` is false, the candidate is skipped silently, and the user reads that it is missing. In the second, the file passes that test but `execv` still fails, for example because the file is built for another architecture. The call returns -1 with the reason in `errno`, nobody reads it, and the same message appears. The path can be wrong as well: if the broken file is the one beside the program, the message names the configured path instead, where there may be nothing at all.

The cause is that the function keeps nothing of what it learns in the loop. I therefore want the loop to separate two questions: is there a program file here, and if so, why did it not start. For the first I use `isFile()`, which follows symbolic links and rejects directories. For the second I let `execv` answer. It refuses a file without execute permission with `EACCES`, so a separate `isExecutable()` test would only hide the reason that I want to show.

I considered dropping the file test too and deciding from `errno` alone, with `ENOENT` meaning missing. That is not reliable, because `execv` also gives `ENOENT` when the file exists but the interpreter it names does not. Such a script would be called missing again. With `isFile()` first, it is reported as a file that cannot be started, with the system's "No such file or directory" as the reason, and the path shows which file to inspect.

Reading `errno` needs some care. In the present call the encoded path is a temporary, and its destructor runs before the next statement could look at `errno`; releasing memory may change that value on some C libraries. A small helper, `replaceProcess`, holds the encoded name in a local `QByteArray` and returns `errno` directly, so the value is copied before the array is destroyed. The reason text comes from `std::strerror`, which may follow the user's locale, so I convert it with `QString::fromLocal8Bit`.

Take a configured path that holds a file with mode 0644, and nothing beside the program. Today the loop skips the file and the output is that path followed by "is missing". Afterwards `execv` is tried, returns with `EACCES`, and the line ends in "cannot be started: Permission denied" in an English locale. If instead the configured path is empty and the file beside the program has the wrong format, today's message names the empty configured path. The new one names the file beside the program, with "Exec format error" on Linux.

Falling back to the second candidate has to survive. The reasons are therefore collected in a `QStringList` and printed only after both candidates have been tried. If the first one fails and the second one starts, the process is replaced and nothing is printed, just as now. If both fail, each gets its own line, since either file may be the one to repair. A directory at a candidate path is not a program file, so it still counts as missing. The exit status remains 1 in every case where the function returns, and the "is missing" text is unchanged for scripts that may look for it.

A test should run a copy of the program in a temporary folder with no progress program and expect the "is missing" line with status 1. It should then place a file without execute permission beside the copy and expect that file's path with "cannot be started", also with status 1. It is better not to compare the reason text itself, because it depends on the locale. A last case with an unusable first candidate and a working second one should confirm that stderr gets no line from this function.

@@ -14,28 +14,53 @@
 #include "shell/Taal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Puts the program `path` in the place of this one. Returns only when the system refuses,
+// with its error number.
+int replaceProcess(const QString& path, char** argv)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray file = QFile::encodeName(path);
+    execv(file.constData(), argv);
+    return errno;
+}
+
 // `wagonella --voortgang` becomes the progress page's own program (installed in
 // <libexecdir>/wagonella, beside the program in the build tree), with the same arguments.
+// Returns only when that fails: 1, after telling why each program found did not start, or
+// that there is none.
 int becomeProgressPage(char** argv)
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QStringList candidates = {
         QDir::cleanPath(programDir.filePath(buildinfo::voortgangVanafProgramma())),
         programDir.filePath(QStringLiteral("wagonella-voortgang"))};
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isExecutable())
-            execv(QFile::encodeName(path).constData(), argv);
-    std::fprintf(stderr, "wagonella: the progress page's program %s is missing\n",
-                 qPrintable(candidates.first()));
+    // Told only when no candidate starts: the second may work where the first does not.
+    QStringList failures;
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A file without execute permission is tried too: the system then gives the reason.
+        const int error = replaceProcess(path, argv);
+        failures += QStringLiteral("%1 cannot be started: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (failures.isEmpty())
+        std::fprintf(stderr, "wagonella: the progress page's program %s is missing\n",
+                     qPrintable(candidates.first()));
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "wagonella: the progress page's program %s\n", qPrintable(failure));
     return 1;
 }
 }
